The operator identity test is one long case covering the bootstrap race, login, service tokens and the login limit. A fatal failure early on, such as a login that does not return 200, hides the result of everything after it, and the test name does not say which behaviour broke. Please make these behaviours separate tests that each start from their own database and pair of instances, keeping every present check. The operator list is also requested on just one listener; it should be checked on both listeners of both instances, with a service token and with a session.

The present test is a single TEST that creates one migrated database, starts two `Instance` objects on it, and then runs everything in sequence: eight concurrent bootstraps, a login, a wrong password, a service token, the operator list, a mutation without an Origin, and the login limit. Most stages use what an earlier one left behind, mainly `adminEmail` and `session`, which are locals of that one function.

The cost of this shape shows in the ASSERT macros. `ASSERT_EQ(login.status, 200)` returns from the test body when it fails, and so does `ASSERT_TRUE` on the `quorvel_session` cookie. Everything below them is then skipped. The limit on login attempts does not depend on a successful login, since its attempts are only counted, yet it goes unchecked whenever the login breaks.

Take a login that answers 500 as an example. Under the present lines the test stops at the status assertion, and the report holds one failed test with nothing about tokens, origins or limits. With separate tests, the race, login and token tests fail at the same assertion, because all three need a session, while the limit test still runs and reports its own result.

The second weakness is coverage. The comment about service tokens says that a token works on either listener but never on the human-only routes, but the operator list is requested with the token only at `b.pub`. The session is likewise presented for that list only at `b.pub`. A listener that wired the route differently, for instance the operator port of `b`, would pass unnoticed.

I use a gtest fixture to hold the shared start. `SetUp` waits for both instances with the same two `waitServing` assertions as today, and gtest does not run a test body after a fatal failure in `SetUp`, so a server that never comes up still stops the test at that point. Keeping the member names `tdb`, `a` and `b` lets the request code in the bodies read exactly as it does now.

Member order matters. The database has to be declared before the two instances, because their initialisers call `tdb.url()` and because members are destroyed in reverse order. Both server processes are therefore gone before `TestDatabase` drops its database, which is the same order the locals give today. I put a comment on that, since a later reordering would look harmless.

An alternative is to keep one pair of servers for the whole suite through `SetUpTestSuite`. That would save start-up time, but it would bring back the coupling I want to remove: bootstrap succeeds once per database, and the login count lives across requests. The tests would depend on their order. Fresh state per test costs four pairs of processes instead of one, and the migrated database is a copy of a template, so migrations are not repeated for each test.

Two helpers carry the repeated preparation. One performs a single bootstrap that nothing races and stores the returned email. The other logs in on the operator port of `a` and stores the session. The second keeps every check the present login has: status 200, `mfa` being false, and the regular expression on the `Set-Cookie` value. Those checks therefore now run in each test that signs in.

An ASSERT inside a helper returns only from the helper, not from the calling test. If the bootstrap failed, the caller would carry on with an empty `adminEmail` and produce misleading follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The request id is a parameter of the login helper, because the audit check needs the value `bb-login-7` while the other tests can use any id.

One thing could get lost in the split. Today the login uses the email of whichever racer won, so it also proves that the winner of the race has a usable account, and the later list of size 1 proves that the race left one operator. If the race test ended at the email pattern, both facts would disappear. I therefore finish that test by signing the winner in and checking that the operator list on `b.pub` has exactly one entry.

For the listener coverage, the four bootstrap URLs already list `a.noc`, `a.pub`, `b.noc` and `b.pub`. I turn that list into a fixture function that takes the path, so the race and the new loop share it and the order stays the same. The race still indexes into a vector of four URLs, and its distribution of requests does not change.

In the token test, the present lines send two requests for `/v1/noc/operators`, both to `b.pub`. The new loop sends eight, two for each URL. For the token it expects 401 with `human operator session required` every time, and for the session 200 with one operator. `SCOPED_TRACE(url)` puts the URL into any failure message, because otherwise a failing iteration could not be told apart from its neighbours. These expectations follow the comment on tokens and the fact that sessions live in the shared database.

The limit test only needs malformed attempts on `b.noc` and `b.pub`, so it does not sign in. I still give it a bootstrapped administrator, because today the limit is reached on a database that already has one, and I do not want to change the conditions of that check as a side effect. Its database and processes are its own, so no other test's login can use up attempts.

The suite gets a new name that begins with the old one. gtest refuses a suite that mixes `TEST` and `TEST_F`, and another file in the same binary might probably use `NocIdentity` with plain `TEST`, so a distinct name avoids that clash. A filter such as `NocIdentity*` still matches, but any filter that spells out the full old test name would have to be checked. The password also becomes one constant, because the race, the plain bootstrap and the login must agree on it.

@@ -40,17 +40,56 @@
   return out;
 }
 
-TEST(NocIdentity, BootstrapLoginTokensAndLimitsAcrossInstances) {
+// The administrator's password in every test.
+constexpr const char* kPassword = "correct horse battery";
+
+// Each test has its own migrated database and two instances serving on it, so no bootstrap,
+// session or login count carries over from one test to the next.
+class NocIdentityAcrossInstances : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(testsupport::waitServing(*a.proc, a.ports));
+    ASSERT_TRUE(testsupport::waitServing(*b.proc, b.ports));
+  }
+
+  // The path on the operator and the public listener of both instances.
+  std::vector<std::string> everyListener(const std::string& path) const {
+    return {a.noc(path), a.pub(path), b.noc(path), b.pub(path)};
+  }
+
+  // Creates the administrator with a single bootstrap that nothing races.
+  void bootstrap() {
+    auto res = httpRequest("POST", a.noc("/v1/noc/bootstrap"), {{"Content-Type", "application/json"}},
+                           json{{"name", "Root"}, {"email", "root@example.com"}, {"password", kPassword}}.dump());
+    ASSERT_EQ(res.status, 201) << res.body << res.error;
+    adminEmail = res.json()["email"];
+  }
+
+  // Logs the administrator in on a's operator port under the client's request id; keeps the session.
+  void signIn(const std::string& requestId) {
+    auto login = httpRequest("POST", a.noc("/v1/noc/login"), {{"X-Request-Id", requestId}},
+                             json{{"email", adminEmail}, {"password", kPassword}}.dump());
+    ASSERT_EQ(login.status, 200) << login.body;
+    EXPECT_EQ(login.json()["mfa"], false);
+    std::smatch m;
+    // The session value is captured up to the first ';' of Set-Cookie.
+    std::string setCookie = login.header("set-cookie");
+    ASSERT_TRUE(std::regex_search(setCookie, m, std::regex("quorvel_session=([^;]+);"))) << setCookie;
+    session = m[1].str();
+  }
+
+  // Both instances use the same database, so operators, sessions and tokens created through one are
+  // visible to the other. It is declared first, so that it is dropped after both have stopped.
   testsupport::TestDatabase tdb{testsupport::TestDatabase::Schema::Migrated};
-  // Both instances use the same migrated database, so operators, sessions and tokens created
-  // through one are visible to the other.
-  Instance a(tdb.url()), b(tdb.url());
-  ASSERT_TRUE(testsupport::waitServing(*a.proc, a.ports));
-  ASSERT_TRUE(testsupport::waitServing(*b.proc, b.ports));
-
+  Instance a{tdb.url()};
+  Instance b{tdb.url()};
+  std::string adminEmail;
+  std::string session;
+};
+
+TEST_F(NocIdentityAcrossInstances, ConcurrentBootstrapsCreateOneAdmin) {
   // Eight bootstraps at once over both listeners of both instances.
-  std::vector<std::string> urls = {a.noc("/v1/noc/bootstrap"), a.pub("/v1/noc/bootstrap"), b.noc("/v1/noc/bootstrap"),
-                                   b.pub("/v1/noc/bootstrap")};
+  std::vector<std::string> urls = everyListener("/v1/noc/bootstrap");
   // Each thread writes only results[i]; the vector is read after every thread is joined, so no
   // lock is needed.
   std::vector<testsupport::HttpResult> results(8);
@@ -64,7 +103,7 @@
       // must come back lowercased and trimmed, as the regex below checks.
       std::string body = json{{"name", "Root"},
                               {"email", " Root" + std::to_string(i) + "@Example.com"},
-                              {"password", "correct horse battery"}}
+                              {"password", kPassword}}
                              .dump();
       start.arrive_and_wait();
       // urls[i % 4] sends two requests to each of the four listeners.
@@ -73,7 +112,6 @@
   }
   for (auto& t : threads) t.join();
   int created = 0;
-  std::string adminEmail;
   // Exactly one request may create the administrator; every other one must be refused with 403 and
   // the same error.
   for (const auto& r : results) {
@@ -89,23 +127,27 @@
   ASSERT_EQ(created, 1);
   EXPECT_TRUE(std::regex_match(adminEmail, std::regex("root[0-7]@example\\.com")));
 
-  // Login on the operator port, correlated by the client's request id.
-  auto login = httpRequest("POST", a.noc("/v1/noc/login"), {{"X-Request-Id", "bb-login-7"}},
-                           json{{"email", adminEmail}, {"password", "correct horse battery"}}.dump());
-  ASSERT_EQ(login.status, 200) << login.body;
-  EXPECT_EQ(login.json()["mfa"], false);
-  std::smatch m;
-  // The session value is captured up to the first ';' of Set-Cookie.
-  std::string setCookie = login.header("set-cookie");
-  ASSERT_TRUE(std::regex_search(setCookie, m, std::regex("quorvel_session=([^;]+);"))) << setCookie;
-  std::string session = m[1];
+  // The winner can log in with the password it sent, and it is the only operator.
+  ASSERT_NO_FATAL_FAILURE(signIn("bb-race-winner"));
+  auto list = httpRequest("GET", b.pub("/v1/noc/operators"), {{"Cookie", "quorvel_session=" + session}});
+  ASSERT_EQ(list.status, 200) << list.body;
+  EXPECT_EQ(list.json().size(), 1u);
+}
+
+TEST_F(NocIdentityAcrossInstances, LoginAuditsRequestIdAndRefusesWrongPassword) {
+  ASSERT_NO_FATAL_FAILURE(bootstrap());
+  ASSERT_NO_FATAL_FAILURE(signIn("bb-login-7"));
   // The audit row for the login carries the client's X-Request-Id as its correlation id.
   EXPECT_EQ(queryOne(tdb.url(), "SELECT correlation_id FROM audit_log WHERE action = 'noc.login'"), "bb-login-7");
   auto wrong =
       httpRequest("POST", a.noc("/v1/noc/login"), {}, json{{"email", adminEmail}, {"password", "nope"}}.dump());
   EXPECT_EQ(wrong.status, 401);
   EXPECT_EQ(wrong.json().value("error", ""), "invalid email or password");
-
+}
+
+TEST_F(NocIdentityAcrossInstances, TokensAndSessionsOnEveryListener) {
+  ASSERT_NO_FATAL_FAILURE(bootstrap());
+  ASSERT_NO_FATAL_FAILURE(signIn("bb-token-login"));
   // A service token minted on one instance works on the other, on either
   // listener, but never on the human-only routes.
   auto mint = httpRequest(
@@ -119,23 +161,28 @@
   // No X-Request-Id from the client: the generated one is not the correlation id.
   EXPECT_FALSE(mint.header("x-request-id").empty());
   EXPECT_EQ(queryOne(tdb.url(), "SELECT correlation_id FROM audit_log WHERE action = 'noc.service-token.mint'"), "");
-  // The token was minted on a and is used on b's public listener. It authenticates there, but the
-  // operator list is a human-only route, so the result is 401.
-  auto human = httpRequest("GET", b.pub("/v1/noc/operators"), {{"Authorization", "Bearer " + token}});
-  EXPECT_EQ(human.status, 401);
-  EXPECT_EQ(human.json().value("error", ""), "human operator session required");
-  // The session was also created on a; b accepts it on its public listener because sessions live
-  // in the shared database.
-  auto list = httpRequest("GET", b.pub("/v1/noc/operators"), {{"Cookie", "quorvel_session=" + session}});
-  ASSERT_EQ(list.status, 200) << list.body;
-  EXPECT_EQ(list.json().size(), 1u);
+  // Token and session were both made on a's operator listener and are used on all four listeners.
+  // The token authenticates, but the operator list is a human-only route, so the result is 401.
+  // The session is accepted everywhere because sessions live in the shared database.
+  for (const auto& url : everyListener("/v1/noc/operators")) {
+    SCOPED_TRACE(url);
+    auto human = httpRequest("GET", url, {{"Authorization", "Bearer " + token}});
+    EXPECT_EQ(human.status, 401);
+    EXPECT_EQ(human.json().value("error", ""), "human operator session required");
+    auto list = httpRequest("GET", url, {{"Cookie", "quorvel_session=" + session}});
+    ASSERT_EQ(list.status, 200) << list.body;
+    EXPECT_EQ(list.json().size(), 1u);
+  }
   // This request carries the cookie but no Origin, so the mutation is refused before the token
   // would be minted.
   auto forged = httpRequest("POST", b.noc("/v1/noc/service-tokens"), {{"Cookie", "quorvel_session=" + session}},
                             json{{"name", "csrf"}, {"role", "admin"}}.dump());
   EXPECT_EQ(forged.status, 403);
   EXPECT_EQ(forged.json().value("error", ""), "invalid origin");
-
+}
+
+TEST_F(NocIdentityAcrossInstances, LoginIsLimitedPerListener) {
+  ASSERT_NO_FATAL_FAILURE(bootstrap());
   // Login is limited per listener: the operator port refuses the eleventh
   // rapid attempt while the public copy still answers.
   for (int i = 1; i <= 10; ++i) {
